The seed data in `seed.cpp` describes one user or one island in several places. A user's avatar and frame sit in a different table from the user, and an island's octopus look and its cross-region capabilities sit in two more tables, tied together only by repeated numbers. A mistyped number there silently changes nothing, and reading one island means searching the file. We want each seeded user and each seeded island described in one place, and the repeated null-to-optional conversions gone. The seeded database must hold the same values as it does today.

The seed spreads one record over several tables. `k_users` holds the number, nickname, email and phone of a user, while `k_user_looks` holds the avatar and frame under the same number. Islands are split further: `k_spaces` has the basic row, `k_cross_region` has the capabilities of an island in another region, and `k_agent_looks` has the octopus's look. To learn what island 1004 is, I have to read three tables and join them by hand on the string "1004".

That join is also what `apply` does at run time. It inserts the base rows first, then walks each side table and issues an UPDATE with a WHERE on the number. Nothing ties the side tables to the main ones. If somebody renumbers an island in `k_spaces` and forgets `k_agent_looks`, the UPDATE matches no row, its returned count is ignored, and the seed simply lacks that look. No error points at the mistake.

The second awkward thing is the conversion of nullable text. Nickname, title, theme and frame are `const char*` with `nullptr` meaning absent, and the `value` overload for `const char*` builds a `std::string` straight from the pointer, so a null pointer must never reach it. Each of the four fields therefore carries its own ternary that turns the pointer into a `std::optional<std::string>` at the call. The conversion is correct today, but a future nullable field that lacks it would compile and then fail at run time.

Both problems have the same cause: the structs do not say what a user or an island may have. So I put the optional parts into the structs. `SeedUser` gains `avatar` and `avatar_frame`, `SeedSpace` gains `agent_avatar` and `capabilities`, and every field that may be absent becomes `std::optional<std::string>`. The database layer already has an overload of `value` for that type, which binds NULL for an empty optional, so the fields can go to `exec` as they are.

I considered keeping the side tables and adding only a small helper for the null conversion. That would shorten the four conversions but leave the join by number, which is the worse half. I also considered checking the count that `exec` returns, so that an unmatched number would be noticed. That guards against a mismatch which need not be possible at all: once the look stands in the user's own row, there is no second number to mistype.

A more tempting step is to fold everything into the INSERT statements and drop the UPDATEs. I decide against it. Today a user without a look gets no value written to `avatar`, and an island without capabilities gets none written to `remote`, `capabilities` or `capabilities_version`, so those columns keep whatever the schema gives them. Binding NULL in an INSERT would override a default, and would fail on a column declared NOT NULL. Keeping the UPDATE behind a test of the optional preserves the present result without any assumption about the schema.

User 100003 shows the look with a missing part. At present its profile is inserted with the nickname "Juno", and a later pass over `k_user_looks` sets `avatar` to "preset:3-2" and `avatar_frame` to NULL, because the frame is `nullptr`. With the look in the user's row, `avatar` holds "preset:3-2" and `avatar_frame` is left out, so it defaults to `std::nullopt`. The same UPDATE runs with the same three values, now directly after the profile is inserted.

Island 1004 uses both optional parts. At present it is inserted without a title or theme, its two members join, then one pass sets `remote` to 1 with the seven-entry capabilities list and `capabilities_version` to 1, and another sets `agent_avatar` to "octopus-brown". Afterwards the single row carries the look and the list, and both UPDATEs run in the island's own turn of the loop. Island 1005 has neither, so both tests are false and nothing beyond the insert and the join touches it, as now.

Absent and blank nicknames must stay different. User 100004 has no nickname because the profile is not set up, and user 100006 has an empty string on purpose for the welcome-back page. The present ternary tests the pointer, so the first binds NULL and the second binds empty text. An optional keeps that distinction: `std::nullopt` binds NULL, while an optional built from "" has a value and binds the empty string.

One trap comes with the type change. Every `nullptr` in the rows has to become `std::nullopt`. An optional string would probably still accept `nullptr` at compile time, through the string constructor that takes a `const char*`, and would then build a string from a null pointer. So the 100004 row and the title and theme of 1001, 1003 and 1004 all need the new spelling, and the comment on `nickname` has to name `nullopt` as well.

The new members go at the end of each struct with a default of `std::nullopt`. That lets the rows without a look or capabilities stay as short as they are, such as the one for 1005, and the default initialisers should keep compilers from warning about missing fields. I avoid designated initialisers because the code only clearly needs C++17. The price is that `agent_avatar` and `capabilities` are positional, so 1004 has to give the look first and the list second, in the order the struct declares them.

The order of the writes shifts a little. The avatar UPDATE now runs before any island exists, and the octopus and capabilities UPDATEs run before the next island is created rather than after all of them. For each island they still follow its own `im::join_island` calls, so joining sees the same island row as before. Joining would notice a difference only if it copied the member's avatar, which it probably does not do, but I want to check that before relying on it. The header describes `apply` as running inside a transaction, so no request sees the steps in between.

The notification settings stay in their own table. They belong to a pair of conversation and user rather than to one user or one island, so moving them into either struct would bring back the same cross-reference in another form. Their loop still runs after all members have joined, which it needs because it updates rows in `participants`. Friendships are pairs for the same reason and stay where they are. Since the structs now name `std::optional` directly, I also include `<optional>` rather than lean on another header for it.

A test should seed a fresh database and look at the cases that could drift. For users, that means 100002 with both avatar and frame, 100003 with an avatar and a NULL frame, 100004 with a NULL nickname and 100006 with an empty one. For islands, it means 1004 remote with its list and version 1, 1002 with its look but no capabilities written, and 1005 with neither. These rows cover each optional field both present and absent, and they should read the same before and after the change.

@@ -1,5 +1,6 @@
 #include "seed/seed.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,19 @@
 struct SeedUser
 {
     const char* user_no;
-    const char* nickname; // nullptr: the profile is not set up yet
+    std::optional<std::string> nickname; // nullopt: the profile is not set up yet
     const char* email;
     const char* phone; // "+<area code>/<number>"
+    /// How the user looks (values as clients save them), so lists show real avatars; no avatar: no look is written.
+    std::optional<std::string> avatar = std::nullopt;
+    std::optional<std::string> avatar_frame = std::nullopt;
 };
 
 const SeedUser k_users[] = {
     {"100001", "Mira", "mira@lurq.test", "+1/5550100001"},
-    {"100002", "Theo", "theo@lurq.test", "+1/5550100002"},
-    {"100003", "Juno", "juno@lurq.test", "+1/5550100003"},
-    {"100004", nullptr, "kai@lurq.test", "+1/5550100004"},
+    {"100002", "Theo", "theo@lurq.test", "+1/5550100002", "avatar/pixel/skin05-greet.png", "frame07"},
+    {"100003", "Juno", "juno@lurq.test", "+1/5550100003", "preset:3-2"},
+    {"100004", std::nullopt, "kai@lurq.test", "+1/5550100004"},
     {"100005", "Noa", "noa@lurq.test", "+1/5550100005"},
     // Joined before profiles had names of their own: islands, but a blank name (the welcome-back page).
     {"100006", "", "ren@lurq.test", "+1/5550100006"},
@@ -35,49 +39,37 @@
 {
     const char* space_no;
     const char* kind; // "PAIR" or "GROUP"
-    const char* title;
-    const char* theme;
+    std::optional<std::string> title;
+    std::optional<std::string> theme;
     std::vector<const char*> members; // the first one owns a group
+    /// The octopus's look; nullopt: none is written.
+    std::optional<std::string> agent_avatar = std::nullopt;
+    /// A JSON list, set for an island that lives in another region: remote, with the capabilities it allows.
+    std::optional<std::string> capabilities = std::nullopt;
 };
 
 const SeedSpace k_spaces[] = {
-    {"1001", "PAIR", nullptr, nullptr, {"100001", "100002"}},
-    {"1002", "GROUP", "Book club", "Reading one novel a month", {"100001", "100002", "100003"}},
-    {"1003", "PAIR", nullptr, nullptr, {"100002", "100003"}},
-    {"1004", "PAIR", nullptr, nullptr, {"100001", "100003"}},
+    {"1001",
+     "PAIR",
+     std::nullopt,
+     std::nullopt,
+     {"100001", "100002"},
+     R"({"type":"octo","body":"c04","expression":"w12","hat":"h20","necklace":"a06","held":"t02"})"},
+    {"1002",
+     "GROUP",
+     "Book club",
+     "Reading one novel a month",
+     {"100001", "100002", "100003"},
+     R"({"type":"octo","body":"c01","expression":"w13","hat":"h19","held":"t01"})"},
+    {"1003", "PAIR", std::nullopt, std::nullopt, {"100002", "100003"}, "octopus-yellow"},
+    {"1004",
+     "PAIR",
+     std::nullopt,
+     std::nullopt,
+     {"100001", "100003"},
+     "octopus-brown",
+     R"(["group_chat","text","quote","recall","message_reactions","member_profile","direct_ai"])"},
     {"1005", "GROUP", "Sketch club", "Drawing on Thursdays", {"100006"}},
-};
-
-/// Islands that live in another region: remote, with the capabilities they allow.
-struct SeedCrossRegion
-{
-    const char* space_no;
-    const char* capabilities; // a JSON list
-};
-
-const SeedCrossRegion k_cross_region[] = {
-    {"1004", R"(["group_chat","text","quote","recall","message_reactions","member_profile","direct_ai"])"},
-};
-
-/// How the seed people look (avatar values as clients save them), so lists show real avatars.
-struct SeedLook
-{
-    const char* user_no;
-    const char* avatar;
-    const char* frame;
-};
-
-const SeedLook k_user_looks[] = {
-    {"100002", "avatar/pixel/skin05-greet.png", "frame07"},
-    {"100003", "preset:3-2", nullptr},
-};
-
-/// The octopuses' looks by space number.
-const std::pair<const char*, const char*> k_agent_looks[] = {
-    {"1001", R"({"type":"octo","body":"c04","expression":"w12","hat":"h20","necklace":"a06","held":"t02"})"},
-    {"1002", R"({"type":"octo","body":"c01","expression":"w13","hat":"h19","held":"t01"})"},
-    {"1003", "octopus-yellow"},
-    {"1004", "octopus-brown"},
 };
 
 /// Notification settings that are not the plain default, on an island Mira is not on: Theo's may not be changed
@@ -110,8 +102,10 @@
     for (const auto& user : k_users)
     {
         db.exec("INSERT INTO users (user_no, created_at) VALUES (?, ?)", user.user_no, now);
-        db.exec("INSERT INTO profiles (user_no, nickname) VALUES (?, ?)", user.user_no,
-                user.nickname ? std::optional<std::string>(user.nickname) : std::nullopt);
+        db.exec("INSERT INTO profiles (user_no, nickname) VALUES (?, ?)", user.user_no, user.nickname);
+        if (user.avatar)
+            db.exec("UPDATE profiles SET avatar = ?, avatar_frame = ? WHERE user_no = ?", user.avatar,
+                    user.avatar_frame, user.user_no);
         db.exec("INSERT INTO identities (kind, value, user_no) VALUES ('email', ?, ?)", user.email, user.user_no);
         db.exec("INSERT INTO identities (kind, value, user_no) VALUES ('phone', ?, ?)", user.phone, user.user_no);
     }
@@ -122,23 +116,19 @@
         const std::string no = space.space_no;
         db.exec("INSERT INTO spaces (space_no, kind, status, invite_code, group_conversation_id, title, theme, "
                 "owner_user_no, agent_name, created_at) VALUES (?, ?, 'ACTIVE', ?, ?, ?, ?, ?, 'Octo', ?)",
-                no, space.kind, "INV" + no, "conv-group-" + no,
-                space.title ? std::optional<std::string>(space.title) : std::nullopt,
-                space.theme ? std::optional<std::string>(space.theme) : std::nullopt, space.members.front(), founded);
+                no, space.kind, "INV" + no, "conv-group-" + no, space.title, space.theme, space.members.front(),
+                founded);
         for (const char* member : space.members)
             im::join_island(db, no, member, founded);
+        if (space.agent_avatar)
+            db.exec("UPDATE spaces SET agent_avatar = ? WHERE space_no = ?", space.agent_avatar, no);
+        if (space.capabilities)
+            db.exec("UPDATE spaces SET remote = 1, capabilities = ?, capabilities_version = 1 WHERE space_no = ?",
+                    space.capabilities, no);
     }
-    for (const auto& island : k_cross_region)
-        db.exec("UPDATE spaces SET remote = 1, capabilities = ?, capabilities_version = 1 WHERE space_no = ?",
-                island.capabilities, island.space_no);
     for (const auto& n : k_notify)
         db.exec("UPDATE participants SET notify_level = ?, notify_locked = ? WHERE conversation_id = ? AND user_no = ?",
                 n.level, n.locked ? 1 : 0, n.conversation_id, n.user_no);
-    for (const auto& look : k_user_looks)
-        db.exec("UPDATE profiles SET avatar = ?, avatar_frame = ? WHERE user_no = ?", look.avatar,
-                look.frame ? std::optional<std::string>(look.frame) : std::nullopt, look.user_no);
-    for (const auto& [space_no, avatar] : k_agent_looks)
-        db.exec("UPDATE spaces SET agent_avatar = ? WHERE space_no = ?", avatar, space_no);
     for (const auto& [a, b] : k_friends)
     {
         db.exec("INSERT INTO friends (user_no, friend_user_no, created_at) VALUES (?, ?, ?)", a, b, now);
